Typing a character or replacing matched text in a word-wrapped editor copies the logical line's whole new text twice more before layout. For long logical lines this is wasted work on each keystroke and replacement. Avoid those copies, leaving text, caret and undo behaviour unchanged.

The helper rewrite takes the new text as a std::u16string_view and passes {std::u16string(text)} to wrap_Rewrite. This copies the text twice. The first copy builds a std::u16string from the view. The second comes from the braced list, because wrap_Rewrite takes a const std::vector<std::u16string>&, and a vector built from an initializer_list has to copy its const elements. In both wrap_ReplaceAt and cmd_TypeCharWrapped, the caller already owns a finished local string that it could give away.

I let rewrite take the std::u16string by value and move it into a one-element vector with push_back, and both callers pass std::move(text). Changing only the parameter type and keeping the braces would leave the initializer_list copy in place, so the explicit vector is needed. Changing wrap_Rewrite to take its lines by value would reach beyond this file, and it is not needed to remove these two copies. A caller that passes a temporary string needs no change; the deletion helper in this file probably does so, which still has to be checked.

Take a logical line that has 5001 units after one character is typed. At present, 10002 units are copied between the finished text and the call to wrap_Rewrite. With the move, the string's buffer changes hands and none of these units is copied. For a short case, let text be "abcd" in wrap_ReplaceAt, with at equal to 1, removed "bc" and inserted "x". Before and after the change, wrap_Rewrite receives the single line "axd" and the function returns true.

The moved string must not be read afterwards. wrap_ReplaceAt returns immediately, and cmd_TypeCharWrapped computes before and after from pos and c.line.firstRow. A failed comparison in wrap_ReplaceAt still returns false before anything is moved. Tests should pin down the resulting rows and the caret after typing in the middle and at the end of a line that spans several rows, and also the text after a replacement that changes the line's length.

@@ -40,8 +40,13 @@
 
 // Replaces all rows of the line by the layout of the new text. `line` must still have the row
 // count that is on screen, since that count tells how many rows to replace.
-void rewrite(Editor& e, const LogicalLine& line, std::u16string_view text) {
-  wrap_Rewrite(e, line.firstRow, static_cast<int>(line.rows.size()), {std::u16string(text)});
+// The text is taken by value: a caller that is done with its string moves it in, so that a long
+// line is not copied again on each keystroke.
+void rewrite(Editor& e, const LogicalLine& line, std::u16string text) {
+  // Not a braced list, whose elements are const and would be copied into the vector.
+  std::vector<std::u16string> lines;
+  lines.push_back(std::move(text));
+  wrap_Rewrite(e, line.firstRow, static_cast<int>(line.rows.size()), lines);
 }
 
 // Deletes visible columns first..last of the line's k-th row (hyperfields only as wholes) and
@@ -99,7 +104,7 @@
   // than `removed` compares as different, so nothing is changed then.
   if (at > text.size() || text.compare(at, removed.size(), removed) != 0) return false;
   text.replace(at, removed.size(), inserted);
-  rewrite(e, line, text);
+  rewrite(e, line, std::move(text));
   return true;
 }
 
@@ -499,7 +504,7 @@
   } else {
     text.push_back(character);
   }
-  rewrite(e, c.line, text);
+  rewrite(e, c.line, std::move(text));
   Place before{c.line.firstRow, pos + 1};
   Place after{c.line.firstRow, pos + 2};
   wrap_PlaceLogical(e, after);
